The `lng dump` tests check the command's output loosely. The full dump is compared only by how it ends, and the refusals cover just a text file and a missing path. The tests should pin down what each form of the dump shows: an empty text, a file without text 1, ids at both ends of the range, runs longer than one string block, strings in another language, and the length limit for accented and emoji text. They should also cover modules cut short, and check that a built file holds no strings beyond its source.

The command has two forms. Plain `lng dump` shows what the program would load, meaning texts 1, 2, 3 and so on up to the first that is missing or empty, each cut to 254 UTF-16 code units. With `--all` it shows every string of the module. Those rules are stated in the comments on `LoadableTexts` and `ReadStringTable`, so I can derive expected outputs from them rather than from guesses about the command.

The clearest weakness is in the first dump test. It compares the loaded dump exactly, but checks the full dump only with `endsWith`, starting at row 3. If `--all` stopped escaping and printed text 2 with a raw tab, the output would still end with rows 3, 5 and 300, and the test would pass. The comment there even says that only the end is checked.

The module in that test has short texts, so both forms must print rows 1 to 3 identically. I therefore expect `all.out` to equal `loaded.out` followed by rows 5 and 300. The line above already fixes `loaded.out` to literal text, so this equality covers everything the suffix check covered, and also catches a wrong row 1, a wrong escape in row 2, or a stray line at the top.

The length limit needs more than plain ASCII, because bytes, characters and code units all give the same count there. I put three texts in one module: 254 times `x`, 255 times `é` and 200 times `😀`. The first sits exactly on the limit and must survive whole, so a limit that is one too low fails. The second has 255 code units and loses only its last letter, whereas a cut counted in UTF-8 bytes would leave 127 letters.

The emoji text covers the other confusion. Each `😀` takes two code units, so 200 of them make 400 units and the loaded dump must keep 127. A cut counted in characters would keep all 200, since 200 is below 254. I choose this text so that the limit falls between two emoji: what should happen when the cut lands inside a surrogate pair is not stated by the interface, so the test should not invent an answer. The full dump is compared on the same file and must keep all three texts complete.

An empty text is a separate case from a missing one. With texts `un`, an empty one and `trois` at ids 1 to 3, the loaded dump must print just `1\tun\n`, because an empty text ends the run. The full dump must print rows 1 and 3 and skip row 2, because the reader returns only strings that are not empty. Printing an empty row 2, or carrying on to row 3 in the loaded form, would now be a visible failure.

The rule that nothing loads without text 1 deserves a case built from our own writer, so that it does not depend on any external sample. I use ids 0, 2 and 65535. The loaded dump must be empty: text 0 comes before the run starts, and text 2 comes after the missing text 1. The full dump must list all three in ascending order. The two extreme ids also matter in themselves, since 0 is easy to treat as "no string" and 65535 is the last value a 16-bit id can take.

String resources are stored in blocks of sixteen, which gives one more boundary. Text 16 is the first entry of block 2, and text 32 is the first entry of block 3. A contiguous module with texts 1 to 33 crosses both, so a mistake at a block edge shows as a missing or shifted row. Both forms must print the same 33 rows, so one expected string, built in the same loop as the table, serves both comparisons.

The writer takes a language identifier whose default is French. The reader uses the first language in the resource directory and does not ask for a particular one, so a module written with 0x0409 must dump just as a French one does. To say this in a test, `WriteModule` needs to pass the identifier on. I give it the same default, so a caller that passes only a name and a table gets the image it gets today.

For refusals, the present loop has two inputs: text that was never a module, and a path with no file. A truncated module is the more realistic damage, since it starts as a valid image. I keep both inputs and add four cuts of a small module. At 0 bytes the file is empty. At 0x40 bytes the DOS header points to a signature at 0x80 that is gone. At 0x98 bytes the optional header is missing. At 0x200 bytes every header is present, but the section with the strings is not.

Those offsets come from the layout documented with `WriteStringTableDll`, and each cut leaves a structure that runs past the end of the file, which the reader is documented to reject. The 0x200 case is the most useful one: its headers still announce resources, so it must not be taken for a module without resources, which legitimately gives an empty table. All the inputs go through the same expectations of status 1, no standard output and a single error line, so the cuts need no checks of their own.

To cut an image, the test needs its bytes before they reach a file. Today `WriteModule` builds and writes in one step, so I separate the building into `ModuleBytes` and let `WriteModule` call it. Writing a module and reading it back just to truncate it would work too, but it adds a file for no benefit.

The new cases run both forms on the same file again and again, and the full argument lists would bury the expected rows. Two small functions, `Dump` and `DumpAll`, name the two forms and return the whole outcome, so a test can still check the status. I do not fold both into one function with a boolean, because `Dump(file, true)` would not tell the reader which form runs. `RunLine` stays as it is for command lines of any other shape, such as `lng build`.

The build test gains from the full form as well. It compares the loaded dump with the source below the comment line, so a string written past the end of the run would go unnoticed. The source there holds texts 1 to 3, all of them short, so both forms must give the same rows, and I compare each with the same expected text. I leave out builds from sources with gaps, because whether `lng build` accepts them still has to be checked. Everything else follows from the documented rules, so these tests should pass with the program as it stands and need no change outside the tests.

@@ -17,6 +17,17 @@
 // Runs hublanectl with these arguments and no input text.
 CliRun RunLine(const QStringList& args) {
     return test::Hublanectl(args);
+}
+
+// Dumps the texts that the program loads from the file: 1, 2, 3, ... up to the first that is
+// missing or empty.
+CliRun Dump(const QString& path) {
+    return RunLine({QStringLiteral("lng"), QStringLiteral("dump"), path});
+}
+
+// Dumps every string that the file holds.
+CliRun DumpAll(const QString& path) {
+    return RunLine({QStringLiteral("lng"), QStringLiteral("dump"), QStringLiteral("--all"), path});
 }
 
 class LngCommandTest : public ::testing::Test {
@@ -28,10 +39,16 @@
         test::WriteWholeFile(path, bytes);
         return path;
     }
-    // Builds a module image holding the string table and writes its bytes under the given name.
-    QString WriteModule(const QString& name, const language::StringTable& table) {
-        const auto image = language::WriteStringTableDll(table);
-        return Write(name, QByteArray(image->data(), static_cast<qsizetype>(image->size())));
+    // Builds a module image holding the string table, with its strings in the given language.
+    static QByteArray ModuleBytes(const language::StringTable& table,
+                                  std::uint16_t languageId = language::kFrenchLanguageId) {
+        const auto image = language::WriteStringTableDll(table, languageId);
+        return QByteArray(image->data(), static_cast<qsizetype>(image->size()));
+    }
+    // Writes the module image of the string table under the given name.
+    QString WriteModule(const QString& name, const language::StringTable& table,
+                        std::uint16_t languageId = language::kFrenchLanguageId) {
+        return Write(name, ModuleBytes(table, languageId));
     }
 
     // Holds every file a test writes; it is removed when the fixture ends.
@@ -47,15 +64,14 @@
     // Without --all only texts 1 to 3 print: the run of ids from 1 stops at the gap at 4, so 5 and
     // 300 are not loaded. Backslash, tab, CR and LF print as \\, \t, \r and \n, and non-ASCII text
     // prints as it is.
-    const CliRun loaded = RunLine({QStringLiteral("lng"), QStringLiteral("dump"), file});
+    const CliRun loaded = Dump(file);
     EXPECT_EQ(loaded.status, 0);
     EXPECT_EQ(loaded.out, QStringLiteral("1\tFichier de langage\n2\ta\\\\b\\tc\\r\\nd\n3\tfrançais ✓\n"));
-    const CliRun all =
-        RunLine({QStringLiteral("lng"), QStringLiteral("dump"), QStringLiteral("--all"), file});
+    const CliRun all = DumpAll(file);
     EXPECT_EQ(all.status, 0);
-    // Only the end of the output is checked: after 3, the ids beyond the gap, 5 and 300, follow in
+    // The same rows with the same escapes come first; the ids beyond the gap, 5 and 300, follow in
     // order.
-    EXPECT_TRUE(all.out.endsWith(QStringLiteral("3\tfrançais ✓\n5\taprès le trou\n300\tloin\n")));
+    EXPECT_EQ(all.out, loaded.out + QStringLiteral("5\taprès le trou\n300\tloin\n"));
 }
 
 TEST_F(LngCommandTest, DumpShowsLoadedTextsCutLikeTheProgram) {
@@ -69,12 +85,66 @@
         2 + 300 + 1);
 }
 
+TEST_F(LngCommandTest, DumpCutsLoadedTextsByUtf16Units) {
+    // 254 units stay whole. An é is one unit but two UTF-8 bytes, so 255 of them lose only the
+    // last. A 😀 is two units, so 127 of the 200 remain.
+    const QString ascii(254, QLatin1Char('x'));
+    const QString accented(255, QChar(0x00E9));
+    const QString paired = QStringLiteral("😀").repeated(200);
+    const QString file =
+        WriteModule(QStringLiteral("units.lng"),
+                    {{1, ascii.toStdString()}, {2, accented.toStdString()}, {3, paired.toStdString()}});
+    const QString rows = QStringLiteral("1\t%1\n2\t%2\n3\t%3\n");
+    EXPECT_EQ(Dump(file).out, rows.arg(ascii, accented.left(254), paired.left(254)));
+    EXPECT_EQ(DumpAll(file).out, rows.arg(ascii, accented, paired));
+}
+
+TEST_F(LngCommandTest, EmptyTextEndsTheLoadedRunAndIsNotDumped) {
+    const QString file = WriteModule(QStringLiteral("empty.lng"), {{1, "un"}, {2, ""}, {3, "trois"}});
+    EXPECT_EQ(Dump(file).out, QStringLiteral("1\tun\n"));
+    EXPECT_EQ(DumpAll(file).out, QStringLiteral("1\tun\n3\ttrois\n"));
+}
+
+TEST_F(LngCommandTest, LoadsNothingWithoutTextOne) {
+    // Text 0 lies before the run and text 2 after the missing text 1; 65535 is the largest id.
+    const QString file =
+        WriteModule(QStringLiteral("no-one.lng"), {{0, "zéro"}, {2, "deux"}, {65535, "dernier"}});
+    EXPECT_TRUE(Dump(file).out.isEmpty());
+    EXPECT_EQ(DumpAll(file).out, QStringLiteral("0\tzéro\n2\tdeux\n65535\tdernier\n"));
+}
+
+TEST_F(LngCommandTest, DumpsARunThatSpansSeveralStringBlocks) {
+    // Strings are stored in blocks of 16: texts 16 and 32 are each the first entry of a new block.
+    language::StringTable table;
+    QString expected;
+    for (int id = 1; id <= 33; ++id) {
+        table[static_cast<std::uint16_t>(id)] = "texte " + std::to_string(id);
+        expected += QStringLiteral("%1\ttexte %1\n").arg(id);
+    }
+    const QString file = WriteModule(QStringLiteral("blocks.lng"), table);
+    EXPECT_EQ(Dump(file).out, expected);
+    EXPECT_EQ(DumpAll(file).out, expected);
+}
+
+TEST_F(LngCommandTest, DumpsStringsOfAnotherLanguage) {
+    // 0x0409 is English (United States); the module holds no French strings.
+    const QString file = WriteModule(QStringLiteral("english.lng"), {{1, "File"}, {2, "Edit"}}, 0x0409);
+    EXPECT_EQ(Dump(file).out, QStringLiteral("1\tFile\n2\tEdit\n"));
+    EXPECT_EQ(DumpAll(file).out, QStringLiteral("1\tFile\n2\tEdit\n"));
+}
+
 TEST_F(LngCommandTest, RefusesWhatIsNotALanguageFile) {
     const QString notPe = Write(QStringLiteral("text.lng"), "1\tnot a module\n");
-    // A text file that is not a module and a path that does not exist fail the same way: status 1,
-    // nothing on stdout, and one error line that names the path.
-    for (const QString& path : {notPe, m_dir.filePath(QStringLiteral("absent.lng"))}) {
-        const CliRun r = RunLine({QStringLiteral("lng"), QStringLiteral("dump"), path});
+    QStringList refused = {notPe, m_dir.filePath(QStringLiteral("absent.lng"))};
+    // The cuts leave an empty file, the DOS header alone, everything before the optional header,
+    // and all the headers without the section that holds the strings.
+    const QByteArray module = ModuleBytes({{1, "un"}});
+    for (const int size : {0, 0x40, 0x98, 0x200})
+        refused << Write(QStringLiteral("cut%1.lng").arg(size), module.left(size));
+    // A text file that is not a module, a path that does not exist and a module cut short fail the
+    // same way: status 1, nothing on stdout, and one error line that names the path.
+    for (const QString& path : refused) {
+        const CliRun r = Dump(path);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
@@ -94,8 +164,10 @@
     const QString out = m_dir.filePath(QStringLiteral("built.lng"));
     const CliRun build = RunLine({QStringLiteral("lng"), QStringLiteral("build"), in, out});
     ASSERT_EQ(build.status, 0) << build.err.toStdString();
-    EXPECT_EQ(RunLine({QStringLiteral("lng"), QStringLiteral("dump"), out}).out,
-              QString::fromUtf8(source.mid(source.indexOf('\n') + 1)));
+    // Both dumps are compared, so a string built outside the loaded run would show up too.
+    const QString expected = QString::fromUtf8(source.mid(source.indexOf('\n') + 1));
+    EXPECT_EQ(Dump(out).out, expected);
+    EXPECT_EQ(DumpAll(out).out, expected);
 }
 
 TEST_F(LngCommandTest, BuildReportsTheLineOfASourceError) {
